On Windows the reliability census gives one number for the open handles of the process. When the soak finds more handles afterwards than before, that number does not say whether files, events or something else were left behind.

Add an opt-in breakdown. With the environment variable FCREL_HANDLE_TYPES set, each census that counts its handles from the system's handle list should also write one line to stderr with the total and the number per kernel object type, by name where the system can supply it. The census values stay as they are, and without the variable nothing extra is written.

The Windows census walks the system's handle list and, for each entry whose processId equals the current process, increments count. That integer is all that leaves the loop. The soak takes one ProcessCensus before its cycles and one after, so a leak shows up as two differing totals. A total is enough to fail a check, but it gives poor guidance on where to look, because a leaked event and a leaked file both add one.

The information needed is already at hand at that point. Every matching entry carries a handleValue and an objectTypeIndex, and both are dropped once the entry has been counted. The index alone would make a weak report, since it is a bare number that can differ between Windows versions. The kernel can name the type of an open handle through NtQueryObject with information class 2, and the handles in question belong to this very process, so they can be passed to it directly. I ask only for the type and not for the object's name, because a name query can block on some synchronous pipe handles.

I considered carrying the breakdown inside ProcessCensus and printing it from its stream operator. That would need a new member in the shared header, which the Linux side uses too, for something only this platform reports. Computing it inside the stream operator would be worse, because it would describe the process when the value is printed and not when the census is taken. Writing the line from the counting loop keeps the total and the breakdown on the same reading of the list. Since count and the per-type numbers grow together, they always add up.

The output has to be optional. A soak run that nobody is investigating should not gain extra lines, and querying every handle is work that the ordinary census does not need. An environment variable suits this because ProcessCensus::now() takes no arguments and its callers should not change. I read it with GetEnvironmentVariableW, which returns zero when the variable does not exist, so any ordinary value switches the report on. It also avoids the deprecation warning that the Microsoft compiler gives for getenv.

Suppose the list holds six entries for this process: three files, two events and one ALPC port. Today the loop returns 6 and nothing else is known. With FCREL_HANDLE_TYPES set it still returns 6, and stderr receives "6 handles by type: ALPC Port=1, Event=2, File=3". The names come out sorted because they are keys of a std::map, which makes the lines from two censuses easy to compare by eye. I separate the items with commas because a type name such as ALPC Port contains a space. With the variable unset, the same list gives 6 and no line.

The list is a snapshot, so another thread may close a handle before its type is queried. The query then fails, and the entry is filed under its number, for example "type 37", instead of being dropped. The same label serves if ntdll does not export NtQueryObject. If the handle value has already been reused for a different object, that entry is counted under the new object's type. I accept this for a diagnostic aid, since the total is unaffected.

When the system list cannot be read, the function returns -1 before it reaches the loop, and the opening comment names GetProcessHandleCount as the other source. That call yields only a number, so there is nothing to break down and no line is written. The same holds when the list contains no entry for this process, because the report is skipped while the map is empty. The opening comment should state this condition along with the variable's name.

A test should pin down that the returned count is handled the same way with and without the variable, and that the per-type numbers on the line sum to its total. Opening a few extra events between two censuses should raise the Event figure accordingly, provided that no other thread is creating or closing events meanwhile. Exact totals should not be asserted, because the runtime and system libraries hold handles of their own.

@@ -1,6 +1,9 @@
 // ProcessCensus.cpp (Windows) - the same census with Win32 calls: open kernel handles (the
 // system's handle list, else GetProcessHandleCount), this process's threads (a Toolhelp32
 // snapshot) and the working set (GetProcessMemoryInfo).
+//
+// With FCREL_HANDLE_TYPES set in the environment, a census that counts its handles in the
+// system's list also writes them to stderr by kernel object type, to tell what leaked.
 #include "ProcessCensus.h"
 
 #include <windows.h>
@@ -10,6 +13,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fcrel {
@@ -32,6 +38,33 @@
     HandleEntry entries[1];
 };
 using QuerySystemInformation = LONG(WINAPI *)(int, void *, ULONG, ULONG *);
+
+// Start of NtQueryObject's answer to ObjectTypeInformation (class 2); length is in bytes.
+struct ObjectTypeName {
+    USHORT length;
+    USHORT maximumLength;
+    const wchar_t *buffer;
+};
+using QueryObject = LONG(WINAPI *)(HANDLE, int, void *, ULONG, ULONG *);
+
+// The kernel's name for the type of a handle of this process, such as "File" or "Event"; the
+// type's number when it cannot be asked (another thread may have closed the handle by now).
+std::string handleTypeName(const HandleEntry &entry) {
+    static const auto query = reinterpret_cast<QueryObject>(reinterpret_cast<void *>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    constexpr int kObjectTypeInformation = 2;
+    alignas(ObjectTypeName) unsigned char answer[1024] = {};
+    if (query == nullptr || query(reinterpret_cast<HANDLE>(entry.handleValue),
+                                  kObjectTypeInformation, answer, sizeof answer, nullptr) < 0) {
+        return "type " + std::to_string(entry.objectTypeIndex);
+    }
+    const auto *type = reinterpret_cast<const ObjectTypeName *>(answer);
+    std::string name;  // type names are plain ASCII
+    for (size_t i = 0; i < type->length / sizeof(wchar_t); ++i) {
+        name += static_cast<char>(type->buffer[i]);
+    }
+    return name;
+}
 
 // Handles of this process in the system's handle list; -1 when it cannot be read. (Wine 8's
 // GetProcessHandleCount answers 0 whatever the process holds; its handle list is real.)
@@ -56,8 +89,21 @@
     const auto *list = reinterpret_cast<const HandleList *>(buffer.data());
     const ULONG_PTR self = ::GetCurrentProcessId();
     int count = 0;
+    const bool byType = ::GetEnvironmentVariableW(L"FCREL_HANDLE_TYPES", nullptr, 0) > 0;
+    std::map<std::string, int> types;  // stays empty unless byType
     for (ULONG_PTR i = 0; i < list->count; ++i) {
-        if (list->entries[i].processId == self) ++count;
+        if (list->entries[i].processId != self) continue;
+        ++count;
+        if (byType) ++types[handleTypeName(list->entries[i])];
+    }
+    if (!types.empty()) {
+        std::cerr << count << " handles by type";
+        const char *separator = ": ";
+        for (const auto &type : types) {
+            std::cerr << separator << type.first << '=' << type.second;
+            separator = ", ";
+        }
+        std::cerr << '\n';
     }
     return count;
 }
